Several of the writer's edge cases are only checked in French: the clock period, the three copy types, the long wrapped lists, the long list of forbidden options and the limit on the length of a whole text. Yet a figure can be written in four languages, and each has its own phrases for these lines. A fault in another language's wording could pass unnoticed. Please have these cases cover all four languages, with the same values and objects expected after reading back. Every check made today must stay.

The test that writes a figure in one language and reads it in another already has the right procedure. For languages 2, 3 and 4 it switches the language, writes the text, switches back to French, reads the text and compares the figure read with the first one. It does so only for two fixtures, `familles-fr.txt` and `options-fr.txt`. The tests for particular values do not follow this procedure. They write and read while French is current, so they exercise only the French wording of the lines concerned.

The clock test shows the gap. With `periode` at 250, it looks for the French line with "250 ms" in the text `t`, then reads `t` once and expects 250. With `periode` at 100, no such line is expected and the period read back must be 100. Both readings start from a French text. If the Italian clock sentence lost its number, neither value in this test would reveal it.

The copy types have the same limit. For each of the types 1, 2 and 3, the test sets `tailleCopie` to 80, writes one French text and reads it back. The comment there says that types 1 and 3 each have their own word. That matters in every language, because one word used for two types would turn a 3 into a 1 on reading. Today such a confusion is caught here in French only.

The repeated part is the cycle of writing and reading, while the expected results differ from test to test. I therefore put the cycle in one member of the fixture, `relitDepuisChaqueLangue`, which takes the figure and a callable that receives each figure read back. Each test keeps its own expectations beside the figure it builds. Copying the loop into every test would work too, but five copies of the language switching would be easy to get subtly wrong.

I considered adding more rows to the golden files instead. Those compare exact text, which is valuable, but they need hand-checked texts in four languages for every value, and they live in other files. Here the question is narrower: does the value survive the trip? Reading back answers that without fixing any foreign wording in this file. The exact French phrases that the tests look for today stay where they are.

The order of the language calls matters. The helper sets the language just before `ecrit` and restores French before `lue`, exactly as the existing loop does. The text must then be understood from its own wording while another language is current, which is stricter than reading it in the language that wrote it. Because French is current again after each pass, a test can go on to compare French text after calling the helper, as the test of the long lists does.

The helper also covers language 1, which the existing loop over the fixtures leaves out. For that test this adds a French pass for each fixture, so two sources give eight readings instead of six. The extra pass should hold, because `original` itself comes from reading a French text that the writer produced. For the clock and the copy types, the French pass replaces the single reading made today, so no present check is lost.

With concrete values, a period of 250 gives one French text and one comparison with 250 today. With the helper it gives four texts and four comparisons with 250, and the period 100 gives four comparisons with 100. Type 3 with size 80 likewise goes from one reading to four, each expected to give type 3 and size 80. A failure names the language through `SCOPED_TRACE`, so the faulty wording can be found directly.

The long lists need this more than a short option does. The phrase that opens each line probably has a different length in each language, so the names may be cut at other places. Reading the French text proves only the French cuts. I compare the objects through `memesObjets` and then `selectionTrace`, as the French part does. The bound on the longest line stays a French check, since I have no basis here for an exact figure in the other languages.

For forbidden options, the helper runs on the figure with the long list, after the existing French comparisons. The expected result is simply that `commandesAutorisees` is equal in both figures. The paths are numbers and so should not depend on the language, but the phrase that opens each line does, and a long list needs that phrase several times. Losing one continuation line would leave some commands allowed, and the comparison of the whole set would catch it.

The limit on the whole text does not fit the helper as it is. The comment is sized from `base`, the length of the same figure written with no comment, and that length depends on the language. A figure filled to the limit in French could be too long in a language with longer phrases, and the writer would rightly refuse it. The test therefore needs its own loop, with a new figure and a new `base` for each language.

As an illustration, suppose the empty figure takes 200 characters in one language and 210 in another. The comment then gets ten fewer characters in the second, and both texts come out at exactly `longueurMaxTexteFigure`. One more `c` must make `ecritTexteFigure` return false and leave `t` empty in both. The present test proves this for French alone. I also assert that `base` is below the limit, because the subtraction is unsigned and would otherwise ask for an enormous comment.

In that loop I read the full text with the writing language still current. The subject there is the length, and reading across languages is covered by the other cases. The loop ends with the last language in force, so it relies on the fixture going back to French between tests, which it probably does in its clean-up. Building the figure inside the loop matters as well, since a comment left from the previous language would distort the next `base`.

What these tests should pin down is therefore the value after the trip: the period, the copy type and size, the objects and the trace selection, the set of allowed commands, and the comment at the limit. None of them fixes a phrase in English, German or Italian. A later correction of a wording can then go through freely, as long as the reader still understands what the writer produces. The cost is a few more readings per test, which is modest even for the long lists.

@@ -54,6 +54,20 @@
         std::string t;
         EXPECT_TRUE(ecritTexteFigure(g, t));
         return t;
+    }
+    // Writes the figure in each of the four languages and reads each text
+    // back with French current; the checks are given every figure read.
+    // French is current again at the end.
+    template <class Verifications>
+    void relitDepuisChaqueLangue(const TfigureFlatfig& f, Verifications verifie) {
+        for (TcodeLangue langue : {1, 2, 3, 4}) {
+            SCOPED_TRACE("written in language " + std::to_string(langue));
+            appliqueLangue(langue);
+            const std::string texte = ecrit(f);
+            appliqueLangue(francais);
+            const auto relue = lue(texte);
+            verifie(*relue);
+        }
     }
     static std::vector<std::string> lignes(const std::string& texte) {
         std::vector<std::string> l;
@@ -146,18 +160,14 @@
         // Once written, displays and commands come after the other objects:
         // the figure compared is the fixture written once and read back.
         const auto original = lue(ecrit(*lue(tests::litFixture(source))));
-        for (TcodeLangue langue : {2, 3, 4}) {
-            SCOPED_TRACE(std::string(source) + " written in language " + std::to_string(langue));
-            appliqueLangue(langue);
-            const std::string texte = ecrit(*original);
-            appliqueLangue(francais);
-            const auto relue = lue(texte);
-            memesObjets(*original, *relue);
-            EXPECT_EQ(relue->texteCommentaire, original->texteCommentaire);
-            EXPECT_EQ(relue->periodeHorloge, original->periodeHorloge);
-            EXPECT_EQ(relue->typeCopie, original->typeCopie);
-            EXPECT_EQ(relue->selectionTrace, original->selectionTrace);
-        }
+        SCOPED_TRACE(source);
+        relitDepuisChaqueLangue(*original, [&](const TfigureFlatfig& relue) {
+            memesObjets(*original, relue);
+            EXPECT_EQ(relue.texteCommentaire, original->texteCommentaire);
+            EXPECT_EQ(relue.periodeHorloge, original->periodeHorloge);
+            EXPECT_EQ(relue.typeCopie, original->typeCopie);
+            EXPECT_EQ(relue.selectionTrace, original->selectionTrace);
+        });
     }
 }
 
@@ -170,7 +180,10 @@
         if (periode == 250) {
             EXPECT_NE(t.find("\r\n\r\nHeure mise à jour toutes les 250 ms\r\n"), std::string::npos) << t;
         }
-        EXPECT_EQ(lue(t)->periodeHorloge, periode);
+        // The period reads back whatever the language of the clock's line.
+        relitDepuisChaqueLangue(*f, [&](const TfigureFlatfig& relue) {
+            EXPECT_EQ(relue.periodeHorloge, periode);
+        });
     }
 }
 
@@ -180,9 +193,12 @@
         auto f = tests::figureTexte();
         f->tailleCopie = 80;
         f->typeCopie = type;
-        const auto relue = lue(ecrit(*f));
-        EXPECT_EQ(relue->typeCopie, type);
-        EXPECT_EQ(relue->tailleCopie, 80);
+        SCOPED_TRACE("copy type " + std::to_string(type));
+        // No language may give two types the same word.
+        relitDepuisChaqueLangue(*f, [&](const TfigureFlatfig& relue) {
+            EXPECT_EQ(relue.typeCopie, type);
+            EXPECT_EQ(relue.tailleCopie, 80);
+        });
     }
 }
 
@@ -440,6 +456,12 @@
     const auto relue = lue(t);
     memesObjets(*f, *relue);
     EXPECT_EQ(relue->selectionTrace, f->selectionTrace);
+    // The phrases that open the lines change with the language, and the
+    // places where the lists are cut may change with them: no name is lost.
+    relitDepuisChaqueLangue(*f, [&](const TfigureFlatfig& autre) {
+        memesObjets(*f, autre);
+        EXPECT_EQ(autre.selectionTrace, f->selectionTrace);
+    });
     EXPECT_EQ(ecrit(*relue), t);
 }
 
@@ -496,16 +518,23 @@
 }
 
 TEST_F(EcritureTest, TexteAuBordDe65536Caracteres) {
-    auto f = tests::figureTexte();
-    const std::size_t base = ecrit(*f).size();
-    f->texteCommentaire.assign(longueurMaxTexteFigure - base, 'c');
-    const std::string plein = ecrit(*f);
-    EXPECT_EQ(plein.size(), longueurMaxTexteFigure);
-    EXPECT_EQ(lue(plein)->texteCommentaire, f->texteCommentaire);
-    f->texteCommentaire += 'c';
-    std::string t = "ancien";
-    EXPECT_FALSE(ecritTexteFigure(*f, t));
-    EXPECT_TRUE(t.empty());
+    // The bound is on the whole text: the room left to the comment depends on
+    // the phrases around it, so it is measured again in each language.
+    for (TcodeLangue langue : {1, 2, 3, 4}) {
+        SCOPED_TRACE("written in language " + std::to_string(langue));
+        appliqueLangue(langue);
+        auto f = tests::figureTexte();
+        const std::size_t base = ecrit(*f).size();
+        ASSERT_LT(base, longueurMaxTexteFigure);
+        f->texteCommentaire.assign(longueurMaxTexteFigure - base, 'c');
+        const std::string plein = ecrit(*f);
+        EXPECT_EQ(plein.size(), longueurMaxTexteFigure);
+        EXPECT_EQ(lue(plein)->texteCommentaire, f->texteCommentaire);
+        f->texteCommentaire += 'c';
+        std::string t = "ancien";
+        EXPECT_FALSE(ecritTexteFigure(*f, t));
+        EXPECT_TRUE(t.empty());
+    }
 }
 
 TEST_F(EcritureTest, OptionsInterditesParLeursCheminsDeMenu) {
@@ -536,6 +565,11 @@
     auto relueLongue = lue(longue);
     EXPECT_EQ(relueLongue->commandesAutorisees, f->commandesAutorisees);
     EXPECT_EQ(ecrit(*relueLongue), longue);
+    // Only the phrase before the paths changes with the language: every line
+    // of the list forbids the same commands.
+    relitDepuisChaqueLangue(*f, [&](const TfigureFlatfig& autre) {
+        EXPECT_EQ(autre.commandesAutorisees, f->commandesAutorisees);
+    });
 }
 
 }  // namespace
